The division tests generate box meshes but hardly check where things end up. The shared mesh-making step confirms the return value and runs the volume check, and the material test counts material solids without asking which cells they fill. A box with its material in the wrong cells, or a block covering the wrong part, could get through. Unevenly sized cells should be generated for each element type too, and the meshes of all ranks of an uneven division checked. Nodes, cell volumes and properties should be verified against the box grid, with a message naming the first fault.

The weak point is generate. It calls Generate, expects the return value 1, calls CheckVolumes and hands the mesh back. Neither step asks whether the mesh matches the division it was made from. That question is left to each test, and a test answers only the part it happens to think of.

The material check at the end of the element-type test shows the consequence. It expects 2u * 1 * 2 * c.solidsPerCell solids with the material property, which is 4 for hexahedra with one solid per cell. If the generator marked four cells one step further along x, the count would still be 4 and this line would still pass. The number of material solids is pinned, but their place is not.

Cell sizes have a similar gap. The comment on set_axis says that it fills uniform cells, and uniform cells are the kindest input for a generator. If the sizes of an interval were applied in reverse order, equal cells would hide the fault completely. I therefore want uneven cells that go all the way through Generate, with each element type.

The grid gives one rule to check against. The division numbers nodes over the whole box, x fastest from 1, whichever block a process makes, so a node id alone tells its grid position. From the id of each node of a solid I can recover i, j and k, and the lowest position on each axis names the cell. That works equally for hexahedra, prisms, pyramids and tetrahedra, because none of it depends on the node order of a type.

So I add check_grid, which returns an empty string or a description of the first fault, the same convention as check_faces. For every solid it requires that the nodes span exactly one cell on each axis. A solid with a positive volume whose corners belong to one cell must span that cell in all three directions, so even the smallest tetrahedron satisfies this. The property then has to be 1 inside the material block and 2 outside it, judged from the cell counts of the three intervals.

Next it walks the grid positions the mesh should cover. Each must have its node at the coordinate that AxisCoordinates gives, plus the origin, and each cell must be filled by solids whose volumes add up to the product of its three edge lengths. The volumes are the ones CheckVolumes stored, so the caller has to run that first, and the comment on the helper says so. Finally the counts must agree, which catches nodes or cells outside the expected region.

I considered comparing solid lists with a second generator written in the test. That would duplicate the splitting rules of every element type and tie the tests to one choice of diagonals. Adding up volumes per cell says what matters here without repeating the splits, and the face check remains responsible for neighbouring cells fitting together.

The expected region needs its own small type, because a mesh may be the whole box, one block, or several blocks collected together. box_cells gives the full range. block_cells gives each block an equal share and leaves the rest to the last one. With 4 cells and 3 blocks the share is 1 and the ranges are [0, 1), [1, 2) and [2, 4). With 2 cells and 3 blocks the share is 0, so the first two blocks are empty and start at 0, which agrees with the comment that they hold only node plane 0.

The natural place for the check is generate itself. Every test that makes its mesh there then gets it, and the choice between block and whole box follows DIVIDE, as in Generate. The origin is passed through, so a displaced box is compared at its displaced position. With the shifted material from above, the shared step now reports a message such as "solid 6 has property 2", with whatever id comes first, where the present lines are satisfied with a return value of 1.

Some meshes do not come from generate or are combined afterwards. The whole box for a mesh divider is compared with the undivided solids only as sets of node ids, so I add the grid check there, because node ids say nothing about positions or properties. The two tests that collect several blocks also check the collection against box_cells. That states directly that the blocks leave no cell empty and fill none twice: a cell filled by two blocks would show double its volume.

For uneven cells I add set_ratios, which replaces the equal ratios of an interval already counted by set_axis. It asserts that the number of ratios matches the number of cells, so a slip in a test cannot write past the array. It also clears uniform, so the interval describes itself truthfully.

The new graded test writes its coordinates out, so it does not rely on AxisCoordinates alone. Along x the lower air is 2 long with the ratios 3 and 1, the material 3 long with 1, 2 and 3, and the upper air is one cell. The planes must therefore stand at 0, 1.5, 2, 2.5, 3.5, 5 and 6. Applying the lower ratios backwards would put the second plane at 0.5, and the check on node 2 would fail. The test also expects a total volume of 90 and faces that fit together, with split quadrilaterals allowed only in the hybrid case.

The rank test currently ends by looking at the first node of one block. I add a test with 3 x 2 blocks over 4 x 3 x 2 cells, so neither divided axis splits evenly, and run all six ranks. Without DIVIDE each rank's copy must stand at its block position times the box size of 2 along x and 3 along y. With DIVIDE each rank must hold exactly its own cells, and the six blocks together must form the box. An interchange of the x and y block positions would show at rank 1.

The tolerance needs some care. Positions and volumes are computed in floating point, so I compare them within 1e-12, the tolerance the volume sums already use. The cells in these tests have edges of the order of one, so an absolute tolerance is adequate. No existing expectation is dropped or loosened; the counts, ids and face checks stay, and the grid check stands beside them.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +63,13 @@
     return division;
   }
 };
+
+// Gives the cells of an interval that set_axis has counted these relative sizes.
+void set_ratios(VX_Division::Interval& interval, const std::vector<double>& ratios) {
+  ASSERT_EQ(interval.ratio.size(), ratios.size());
+  interval.uniform = false;
+  for (size_t m = 0; m < ratios.size(); ++m) interval.ratio[m] = ratios[m];
+}
 
 // A division filled without cards: uniform cells on [0, cells * size] per axis, the
 // material block the cells [low, low + mat) of each axis.
@@ -76,12 +87,103 @@
   }
 }
 
-// Generates block (ix, iy, iz) into a new mesh and runs the volume check on it.
+// The cells [low, high) of the whole box along x, y and z that a mesh covers.
+struct CellBlock {
+  int low[3];
+  int high[3];
+};
+
+CellBlock box_cells(const VX_Division& d) {
+  return {{0, 0, 0}, {d.x.Cells(), d.y.Cells(), d.z.Cells()}};
+}
+
+// The cells of block (ix, iy, iz): equal shares, the last block of an axis taking the rest.
+CellBlock block_cells(const VX_Division& d, int ix, int iy, int iz) {
+  CellBlock block = box_cells(d);
+  const int blocks[3] = {d.MESH_NX, d.MESH_NY, d.MESH_NZ};
+  const int at[3] = {ix, iy, iz};
+  for (int a = 0; a < 3; ++a) {
+    const int share = block.high[a] / blocks[a];
+    block.low[a] = at[a] * share;
+    if (at[a] < blocks[a] - 1) block.high[a] = block.low[a] + share;
+  }
+  return block;
+}
+
+// "" when the solids (their volumes checked) are the cells of the block: a node at every
+// grid position and no other, every solid inside one cell with the property of that
+// cell, every cell filled by its solids. Otherwise a description of the first fault.
+std::string check_grid(const VX_Division& d, const vxtest::SolidCollection& c,
+                       const CellBlock& block, const VX_3dPoint& origin = {0.0, 0.0, 0.0}) {
+  const double tol = 1e-12;
+  const VX_Division::Axis* const axes[3] = {&d.x, &d.y, &d.z};
+  const int nx = d.x.Cells(), ny = d.y.Cells(), nz = d.z.Cells();
+  std::map<std::array<int, 3>, double> volumes;  // by cell (i, j, k)
+  for (const vxtest::SolidRecord& r : c.solids) {
+    std::array<int, 3> low = {nx, ny, nz}, high = {0, 0, 0};
+    for (int id : r.nodes) {
+      const int n = id - 1;
+      const int at[3] = {n % (nx + 1), n / (nx + 1) % (ny + 1), n / (nx + 1) / (ny + 1)};
+      for (int a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], at[a]);
+        high[a] = std::max(high[a], at[a]);
+      }
+    }
+    bool material = true;
+    for (int a = 0; a < 3; ++a) {
+      if (high[a] != low[a] + 1) return "solid " + std::to_string(r.id) + " is not in one cell";
+      const int first = axes[a]->lowerAir.count;
+      material = material && low[a] >= first && low[a] < first + axes[a]->material.count;
+    }
+    if (r.property != (material ? 1 : 2)) {
+      return "solid " + std::to_string(r.id) + " has property " + std::to_string(r.property);
+    }
+    volumes[low] += r.volume;
+  }
+  const VX_OwnedArray<double> X = VX_Division::AxisCoordinates(d.x, nx);
+  const VX_OwnedArray<double> Y = VX_Division::AxisCoordinates(d.y, ny);
+  const VX_OwnedArray<double> Z = VX_Division::AxisCoordinates(d.z, nz);
+  size_t nodes = 0, cells = 0;
+  for (int k = block.low[2]; k <= block.high[2]; ++k) {
+    for (int j = block.low[1]; j <= block.high[1]; ++j) {
+      for (int i = block.low[0]; i <= block.high[0]; ++i) {
+        const int id = 1 + i + (nx + 1) * (j + (ny + 1) * k);
+        const auto node = c.nodes.find(id);
+        if (node == c.nodes.end()) return "no node " + std::to_string(id);
+        const VX_3dPoint& p = node->second;
+        if (std::fabs(p.x - origin.x - X[i]) > tol || std::fabs(p.y - origin.y - Y[j]) > tol ||
+            std::fabs(p.z - origin.z - Z[k]) > tol) {
+          return "node " + std::to_string(id) + " is off its grid position";
+        }
+        ++nodes;
+        if (i == block.high[0] || j == block.high[1] || k == block.high[2]) continue;
+        const std::array<int, 3> cell = {i, j, k};
+        const auto filled = volumes.find(cell);
+        const double volume = (X[i + 1] - X[i]) * (Y[j + 1] - Y[j]) * (Z[k + 1] - Z[k]);
+        if (filled == volumes.end() || std::fabs(filled->second - volume) > tol) {
+          return "the cell at node " + std::to_string(id) + " is not filled by its solids";
+        }
+        ++cells;
+      }
+    }
+  }
+  if (c.nodes.size() != nodes) return "nodes outside the block";
+  if (volumes.size() != cells) return "solids outside the block";
+  return "";
+}
+
+// Generates block (ix, iy, iz) into a new mesh, runs the volume check on it and compares
+// it with the grid of the division.
 std::unique_ptr<VX_Mesh> generate(const VX_Division& division, int ix = 0, int iy = 0, int iz = 0,
                                   VX_3dPoint origin = {0.0, 0.0, 0.0}) {
   auto mesh = std::make_unique<VX_Mesh>(0);
   EXPECT_EQ(division.Generate(origin, *mesh, ix, iy, iz), 1);
   mesh->CheckVolumes();
+  vxtest::SolidCollection c;
+  vxtest::collect(*mesh, c);
+  const CellBlock block =
+      division.DIVIDE ? block_cells(division, ix, iy, iz) : box_cells(division);
+  EXPECT_EQ(check_grid(division, c, block, origin), "");
   return mesh;
 }
 
@@ -282,6 +384,7 @@
   for (const vxtest::SolidRecord& r : box.solids) b.insert(r.nodes);
   EXPECT_EQ(a, b);
   EXPECT_NEAR(total_volume(box), 24.0, 1e-12);
+  EXPECT_EQ(check_grid(d, box, box_cells(d)), "");
 }
 
 TEST_F(DivisionTest, AxisCoordinatesFollowTheIntervalsWithCells) {
@@ -392,6 +495,48 @@
   }
 }
 
+// Uneven cells in the material and in the air: the node planes stand where the ratios
+// put them, and the solids of every type still fill the box.
+TEST_F(DivisionTest, GradedCellsKeepTheirSizesInEveryElementType) {
+  struct Case {
+    const char* what;
+    int elementType, divisionType;
+    bool hybrid;
+  };
+  const Case cases[] = {
+      {"hexahedra", 0, 0, false},
+      {"prisms", 1, 0, false},
+      {"five tetrahedra", 2, 0, false},
+      {"six tetrahedra, one split", 2, 1, false},
+      {"six tetrahedra, alternating", 2, 2, false},
+      {"pyramids and tetrahedra", 3, 0, false},
+      {"hexahedra among tetrahedra", 2, 0, true},
+  };
+  const double x[] = {0, 1.5, 2, 2.5, 3.5, 5, 6};
+  const double y[] = {0, 1, 2, 3, 3.5, 5};
+  const double z[] = {0, 1.5, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VX_Division d;
+    d.ELEMENT_TYPE = c.elementType;
+    d.DIVISION_TYPE = c.divisionType;
+    d.HYBRID = c.hybrid;
+    set_axis(d.x, 2, 3, 1);
+    set_axis(d.y, 1, 2, 2);
+    set_axis(d.z, 0, 2, 1);
+    set_ratios(d.x.lowerAir, {3, 1});
+    set_ratios(d.x.material, {1, 2, 3});
+    set_ratios(d.y.upperAir, {1, 3});
+    set_ratios(d.z.material, {3, 1});
+    const vxtest::SolidCollection s = collect(*generate(d));
+    for (int m = 0; m < 7; ++m) EXPECT_DOUBLE_EQ(s.nodes.at(1 + m).x, x[m]) << m;
+    for (int m = 0; m < 6; ++m) EXPECT_DOUBLE_EQ(s.nodes.at(1 + 7 * m).y, y[m]) << m;
+    for (int m = 0; m < 4; ++m) EXPECT_DOUBLE_EQ(s.nodes.at(1 + 7 * 6 * m).z, z[m]) << m;
+    EXPECT_EQ(check_faces(s, c.hybrid), "");
+    EXPECT_NEAR(total_volume(s), 90.0, 1e-12 * 90.0);
+  }
+}
+
 // HYBRID: hexahedra in the material block, six tetrahedra of the first split in every
 // air cell, all numbered by one running counter so that no two share an id.
 TEST_F(DivisionTest, HybridBoxesHaveHexahedraInTheMaterialAndTetrahedraInTheAir) {
@@ -455,6 +600,7 @@
   }
   EXPECT_EQ(shared, (std::set<int>{3, 9, 15, 21}));
   EXPECT_EQ(both.nodes.size(), 24u);
+  EXPECT_EQ(check_grid(d, both, box_cells(d)), "");
   EXPECT_EQ(check_faces(both), "");
 
   // Fewer cells than blocks: all blocks but the last hold only the node plane 0.
@@ -489,6 +635,7 @@
     EXPECT_EQ(blocks.conflicts, "");
     EXPECT_EQ(check_faces(blocks), "");
     EXPECT_NEAR(total_volume(blocks), 18.0, 1e-12);
+    EXPECT_EQ(check_grid(d, blocks, box_cells(d)), "");
     std::multiset<std::vector<int>> a, b;
     for (const vxtest::SolidRecord& r : whole.solids) a.insert(r.nodes);
     for (const vxtest::SolidRecord& r : blocks.solids) b.insert(r.nodes);
@@ -527,4 +674,40 @@
   EXPECT_EQ((*block.nodes)[0].z, 2.0);
 }
 
+// All ranks of a division that does not come out even: the copies stand at the block
+// position times the box size, the blocks of DIVIDE make up the box together.
+TEST_F(DivisionTest, TheMeshesOfAllRanksStandAtTheirBlocks) {
+  VX_Division d;
+  d.MESH_NX = 3;
+  d.MESH_NY = 2;
+  set_axis(d.x, 1, 2, 1, 0.5);  // 4 cells: blocks of 1, 1 and 2
+  set_axis(d.y, 1, 2, 0);       // 3 cells: blocks of 1 and 2
+  set_axis(d.z, 0, 1, 1, 2.0);
+  set_ratios(d.x.material, {1, 3});
+  process_count = 6;
+  vxtest::SolidCollection blocks;
+  for (bool divide : {false, true}) {
+    SCOPED_TRACE(divide ? "blocks" : "copies");
+    d.DIVIDE = divide;
+    for (int rank = 0; rank < 6; ++rank) {
+      SCOPED_TRACE(rank);
+      process_rank = rank;
+      const int ix = rank % 3, iy = rank / 3;
+      VX_Mesh mesh(0);
+      EXPECT_EQ(d.MakeDomainMesh(mesh), 1);
+      mesh.CheckVolumes();
+      const vxtest::SolidCollection s = collect(mesh);
+      if (divide) {
+        EXPECT_EQ(check_grid(d, s, block_cells(d, ix, iy, 0)), "");
+        vxtest::collect(mesh, blocks);
+      } else {
+        const VX_3dPoint origin = {2.0 * ix, 3.0 * iy, 0.0};
+        EXPECT_EQ(check_grid(d, s, box_cells(d), origin), "");
+      }
+    }
+  }
+  EXPECT_EQ(blocks.conflicts, "");
+  EXPECT_EQ(check_grid(d, blocks, box_cells(d)), "");
+}
+
 }  // namespace
